The encrypted session tests have no case where a peer whose key was verified beforehand connects with that same key. Cover it: the verified side should see the peer as verified from the start, without being asked anything, and chat should pass both ways. Otherwise, false alarms about trusted peers could go unnoticed.

The slots around `manInTheMiddle` cover file data that breaks the offer, a peer whose keys are not the real ones, and a security state that follows the connection. The ordinary outcome of verification has no slot of its own: Ann has compared codes with Bob earlier, and he comes back with the key she remembers. `VerifiedPeers` distinguishes `Unknown`, `Verified` and `Changed`, and a session that treated the second as either of the others would be wrong in a way that a user meets at every reconnection.

I give this its own slot, `verifiedPeerIsRecognised`, just before `manInTheMiddle`. Adding it to the man-in-the-middle case would be awkward, because that one starts from the substitute keys `towardAnn` and `towardBob`, and here both sides must present their own. A default `Pair` does exactly that. Calling `markVerified()` during a conversation would not do either: it changes the state of a session already under way and says nothing about the check made when a connection opens. So the key goes into Ann's verified peers with `mark()` before `connect()`.

With Bob's `ownKey` remembered under "Bob", Ann's session should reach `EncryptedVerified`, show `StatusText::encryptedVerified` for "Bob" and open no message box. Bob has marked nobody, so his side stays `EncryptedNotVerified`; checking both sides pins down that verification belongs to one side only. A line each way, "Bob|hi Ann" for Ann and "Ann|hi Bob" for Bob, then shows that the check does not hold up the conversation.

I deliberately do not count `securityChanged` signals. A connection probably passes through `EncryptedNotVerified` until the peer's Hello has been checked, and the number of steps is not what matters here. For the same reason Ann's state and status line are waited for with the `QTRY_` macros instead of being read once. Only the tests change, and the new case relies on behaviour that the session already promises.

@@ -48,6 +48,7 @@
     void queueOfFilesWhileBothChat();
     void chatBetweenTheFilesPieces();
     void fileDataBeyondTheOffer();
+    void verifiedPeerIsRecognised();
     void manInTheMiddle();
     void stateFollowsTheConnection_data();
     void stateFollowsTheConnection();
@@ -275,6 +276,25 @@
     QCOMPARE(ann.dialogs.count(FakeDialogs::Asked::Kind::Save), 0);
 }
 
+void TestEncryptedSession::verifiedPeerIsRecognised() {
+    // Ann has verified Bob's key before they connect, and he presents that same
+    // key: she is told so and asked nothing. Bob has verified nobody.
+    Pair pair;
+    QVERIFY(pair.ann.verified.mark(QStringLiteral("Bob"), pair.bob.ownKey));
+    pair.connect();
+    QVERIFY(pair.settled());
+    QTRY_COMPARE(pair.ann.session->security(), Session::Security::EncryptedVerified);
+    QTRY_VERIFY(pair.ann.status.contains(StatusText::encryptedVerified(QStringLiteral("Bob"))));
+    QCOMPARE(pair.bob.session->security(), Session::Security::EncryptedNotVerified);
+    QCOMPARE(pair.ann.dialogs.count(FakeDialogs::Asked::Kind::Message), 0);
+
+    // The conversation goes on as any other.
+    QVERIFY(pair.bob.session->send(QStringLiteral("hi Ann")));
+    QVERIFY(pair.ann.session->send(QStringLiteral("hi Bob")));
+    QTRY_COMPARE(pair.ann.chats, QStringList{QStringLiteral("Bob|hi Ann")});
+    QTRY_COMPARE(pair.bob.chats, QStringList{QStringLiteral("Ann|hi Bob")});
+}
+
 void TestEncryptedSession::manInTheMiddle() {
     // Each side sees a key of the man in the middle's, who passes the bytes on.
     const QByteArray towardAnn = newKey();
